The tests of the node text try only one active layer on a two-face wall, DirezioneAttiva 1 with LatoAttivo 1, and on a single mesh they never make direction 2 active. A highlight on the wrong block for another selection could go unnoticed, and the engineer would read the areas of the wrong layer. Please cover each of the four layers as the active one: its title is blue and the other three are grey. Cover also the bold red of the missing area as the active layer changes, and direction 2 on a single mesh, on both faces.

The text from TestoInfoNodo marks the active layer in two ways: its title is written with the Blu prefix, and its missing line uses RossoGrassetto instead of Rosso. The active layer is chosen by two members of StatoInterfaccia, DirezioneAttiva and LatoAttivo. Each takes the value 0 or 1, so a wall with two faces has four possible selections. The comment above the two-face test says that it sets both members to 1, which makes "Direzione 2 lato -" the blue block.

One selection with two equal values is a weak check of a pair. The layers can be numbered as twice the direction plus the face, or as the direction plus twice the face, and SlotDiStrato exists because the program uses both orders. For DirezioneAttiva 1 and LatoAttivo 1 both formulas give 3, so that input cannot tell them apart. For direction 0 and face 1 they give 1 and 2, which are different layers. The single-mesh test does use direction 0 with face 1, but it checks a text with only two blocks and different titles.

I want the two-face text checked for all four selections. Another full expected string per selection would repeat every area three more times, and a change of wording would then have to be made in four places. The exact wording is already fixed by the full comparison against atteso. What varies with the selection is the prefix of each title, so I keep a small table, Strati, with the four titles and the DirezioneAttiva and LatoAttivo values that make each one active.

The new test loops over that table twice. The outer loop selects the active layer and builds the text, and the inner loop looks for each title directly after the prefix that it must have, Blu for the active layer and Grigio for the others. With direction 0 and face 0, it requires Blu before " Direzione 1 lato + :" and Grigio before the other three titles, including " Direzione 2 lato - :", which is blue in the existing case. Today no two-face check covers that input. Because the grey titles are required too, a second blue title fails the test just as a misplaced one does.

The missing line needs its own test, because only two layers of this node show one: 0,01 in "Direzione 1 lato +" and 0,50 in "Direzione 2 lato -". With the default state the first is active, so 0,01 must follow RossoGrassetto and 0,50 must follow Rosso. When DirezioneAttiva becomes 1 and the face stays 0, the active layer is "Direzione 2 lato +", which has an excess. Both missing lines must then be plain red, which shows that the bold belongs to the active layer and not to any missing area.

On the single mesh the present check sets LatoAttivo to 1 and expects a blue " Direzione 1 :". I continue from that state with DirezioneAttiva 1, which must put Blu before " Direzione 2 :". Then I set LatoAttivo back to 0 while direction 2 stays active. The face plus has no block in this text, so "\\cf2" must not appear at all. This extends to direction 2 what the test's name already says about the face plus.

I leave one point unasserted: the colour of an excess line inside the active block. The existing expectations probably show an excess only in grey blocks, so a check there would rest on a guess. The tests therefore look at the titles and the missing lines, whose prefixes follow from the comment above the two-face test and from the contract in the header.

When the loop fails, the message has to say which selection was in use, so the active title goes into a SCOPED_TRACE and the title being searched for is streamed into the expectation. The areas in the searched strings use a comma because every call passes "," as the separator. The comment on the two-face case gains a sentence that points to the next two tests for the other layers. No production code has to change for any of this.

@@ -22,6 +22,20 @@
 const std::string Blu = "\\plain\\f3\\fs18\\cf2\\b ";
 const std::string Rosso = "\\plain\\f3\\fs18\\cf1\\b0 ";
 const std::string RossoGrassetto = "\\plain\\f3\\fs18\\cf1\\b ";
+
+// A layer's title in the two-face text, with the DirezioneAttiva and LatoAttivo that select it.
+struct TitoloStrato {
+    int Direzione;
+    int Lato;
+    std::string Titolo;
+};
+
+const TitoloStrato Strati[4] = {
+    {0, 0, " Direzione 1 lato + :\\par "},
+    {1, 0, " Direzione 2 lato + :\\par "},
+    {0, 1, " Direzione 1 lato - :\\par "},
+    {1, 1, " Direzione 2 lato - :\\par "},
+};
 
 // Node 41 at (123.44, -5.06); per layer k the required and the missing area.
 Parete PareteNodo() {
@@ -48,7 +62,7 @@
 // Present is design minus missing: 5.0 - 0.009 = 4.991, printed 4,99; a negative missing value
 // such as -1.25 on 3.5 prints 4,75 and an excess of 1,25. With DirezioneAttiva 1 and LatoAttivo 1,
 // the block titled "Direzione 2 lato -" is the blue one, and its missing line uses the bold red
-// instead of the plain red.
+// instead of the plain red. The next two tests make the other layers active.
 TEST(TestoInfoNodo, TwoFacesInAnItalianLocaleWithTheActiveLayerInBlue) {
     StatoInterfaccia stato;
     stato.DirezioneAttiva = 1;
@@ -74,6 +88,34 @@
     EXPECT_EQ(TestoInfoNodo(PareteNodo(), stato, 0, ","), atteso);
 }
 
+TEST(TestoInfoNodo, OnlyTheTitleOfTheActiveLayerIsBlue) {
+    for (const TitoloStrato& attivo : Strati) {
+        SCOPED_TRACE(attivo.Titolo);
+        StatoInterfaccia stato;
+        stato.DirezioneAttiva = attivo.Direzione;
+        stato.LatoAttivo = attivo.Lato;
+        const std::string testo = TestoInfoNodo(PareteNodo(), stato, 0, ",").value();
+        for (const TitoloStrato& strato : Strati) {
+            const std::string& colore = &strato == &attivo ? Blu : Grigio;
+            EXPECT_NE(testo.find(colore + strato.Titolo), std::string::npos) << strato.Titolo;
+        }
+    }
+}
+
+TEST(TestoInfoNodo, TheBoldRedFollowsTheActiveLayer) {
+    // "Direzione 1 lato +" is active and lacks 0,01; "Direzione 2 lato -" lacks 0,50.
+    StatoInterfaccia stato;
+    std::string testo = TestoInfoNodo(PareteNodo(), stato, 0, ",").value();
+    EXPECT_NE(testo.find(RossoGrassetto + " - mancanti: 0,01 cmq/m"), std::string::npos);
+    EXPECT_NE(testo.find(Rosso + " - mancanti: 0,50 cmq/m"), std::string::npos);
+
+    // "Direzione 2 lato +" has an excess: both missing areas are in other layers.
+    stato.DirezioneAttiva = 1;
+    testo = TestoInfoNodo(PareteNodo(), stato, 0, ",").value();
+    EXPECT_NE(testo.find(Rosso + " - mancanti: 0,01 cmq/m"), std::string::npos);
+    EXPECT_NE(testo.find(Rosso + " - mancanti: 0,50 cmq/m"), std::string::npos);
+}
+
 TEST(TestoInfoNodo, SingleMeshOnTheFacePlusHighlightsNothing) {
     Parete p = PareteNodo();
     // With a single mesh the titles drop "lato". The two blocks carry the values shown under "lato
@@ -90,6 +132,12 @@
     stato.LatoAttivo = 1;
     EXPECT_NE(TestoInfoNodo(p, stato, 0, ",").value().find(Blu + " Direzione 1 :\\par "),
               std::string::npos);
+    stato.DirezioneAttiva = 1;
+    EXPECT_NE(TestoInfoNodo(p, stato, 0, ",").value().find(Blu + " Direzione 2 :\\par "),
+              std::string::npos);
+    // Back on the face plus, direction 2 has no block to highlight either.
+    stato.LatoAttivo = 0;
+    EXPECT_EQ(TestoInfoNodo(p, stato, 0, ",").value().find("\\cf2"), std::string::npos);
 }
 
 TEST(TestoInfoNodo, AnIndexOutsideTheNodesGivesNoText) {
